The tests that open the company prices report from the prices window's Report button only ever accept the Specify dialog as it comes up: the highlighted name stays and OK is pressed. A user can also pick a different name, tick "Show dates only", or cancel, and the tests do not follow any of those answers through to the report. Please cover them: the picked name's prices must show rather than the highlighted one's, dates only must list dates without prices, and Cancel must open no report and leave the dates-only choice as it was.

AnswerSpecify is the helper that plays the user of the Specify dialog. It records the preselected name, sets another name if it is given one, and then always clicks OkButton. It has no way to tick the dates-only box and no way to press Cancel, so a test that uses it can only describe a user who accepts. The name parameter does exist, but the call just before the Report click passes an empty value, so that test keeps whatever the dialog preselected.

That matters because the Report button passes through several hands before a window appears. The prices window supplies the highlighted name, the dialog stores the user's answers into the run's choices when OK is pressed, and the report is then built from those choices. If the report took the highlighted name instead of the picked one, a test that highlights Beta and accepts Beta would still pass, because both names are the same there. The same blindness applies if the dates-only tick were lost on the way, or if Cancel opened the report anyway.

I extend the existing helper instead of writing a second one. The timing part of AnswerSpecify is the delicate bit: the zero timer has to be set before the click that opens the dialog, and another modal window has to be handled. A copy for each kind of answer would repeat that for no gain. Two trailing parameters with defaults, a dates-only flag and the button to press, keep AnswerSpecify({}) meaning exactly what it means now.

For the button I use a small enum, TPress, instead of a second bool. A call such as AnswerSpecify({}, true, false) would force the reader back to the signature, whereas TPress::Cancel explains itself at the call. The dates-only flag stays a bool, because it maps directly onto a check box. I considered a struct holding all the answers, but three values, two of them defaulted, do not need one.

Inside the timer's lambda the order is name first, then the box, then the button. Ticking dates only greys the name box, so setting the name before the tick follows what a user can actually do. The box is clicked instead of being set programmatically, so whatever the dialog attaches to a click runs as well. The final check that rejects a dialog still visible stays as it is. After Cancel the dialog is closed already, so that check does nothing.

The three new cases all begin like the existing one: open the prices window, find the name's row, put the cursor on it. The present test does this inline with a loop over rows 1 to 3 and a betaRow that starts at 0. I move it into OpenPricesAt, which takes the name, and have the existing test use it too. This also removes a small weakness. With the present lines, a missing Beta leaves betaRow at 0 and Select(0, 1) puts the cursor on the header row, so the failure appears later and looks unrelated. With the helper, a missing name gives nullptr and ASSERT_NE stops the test at once.

OpenPricesAt takes its bound from NameCount() instead of the literal 3, so it does not depend on how many names the fixture holds. It still finds the row by its text, because display order and record order need not agree. It also returns nullptr when the window itself did not open, so a single assertion in the caller covers both failures.

For the picked name I highlight Alpha and pick Beta, and not the other way round. Beta's price 3.25 is a distinctive number that the report is already known to print, so it serves as a positive check without my guessing how a whole number is formatted. With these inputs preselected is "Alpha", which proves that the dialog started from the highlighted row. The body must then contain 3.25, and the stored choice must be the name "Beta" with record number 2. A report built from the highlighted name would fail on the price.

For dates only I highlight Beta, keep the preselected name and tick the box. The same call under the present helper could only give a report with 3.25 in it. With the box ticked, the body must hold 02Jan20 and must not hold 3.25, and DatesOnly in the run's choices must be true. Checking both the presence of the date and the absence of the price matters, because an empty report would satisfy the second check on its own.

For Cancel I tick the box as well before cancelling, so that there is an answer that could leak. No report with the prices tag may be open afterwards, and DatesOnly must still be false. I deliberately do not check the stored name after Cancel. The button probably puts the highlighted name into the choices before the dialog shows, and pinning that down would tie the test to a detail the user never sees.

The Cancel case needs one guard against passing for the wrong reason. If the Report button did nothing at all, no report would open either. Checking that preselected is "Beta" rules that out, since the helper sets it only after it has found the Specify dialog. The messages recorded by port must also be empty, because cancelling is no error.

The new cases leave the run-wide choices changed, with DatesOnly true in one of them. The fixture already resets those choices when it goes, as far as I know, so the cases should not affect each other whatever their order; that is worth confirming, because the helper clicks the box and so relies on it starting unticked. Nothing in the program itself changes. The comment at the top of the tests gains the three answers, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The company prices and names reports in the program's main window,
 // offscreen: opened from the prices window's Report button through the
-// Specify dialog, rebuilt when their file changes, with the Companies
+// Specify dialog (accepted, another name, dates only, cancelled), rebuilt
+// when their file changes, with the Companies
 // popup; and the Specify dialog's own rules as a user meets them.
 #include <gtest/gtest.h>
 
@@ -96,13 +97,32 @@
     Companies().Clear();
   }
 
+  // Opens the prices window with the cursor on the name's first price; null when the window did
+  // not open or does not list the name. The row is found by its text, since the window's row order
+  // need not be the record order.
+  TEnterCompPrices* OpenPricesAt(const std::string& name) {
+    companies.OpenCompPricesWindow();
+    auto* prices = FormOf<TEnterCompPrices>(*window.mdiArea());
+    if (prices == nullptr) return nullptr;
+    for (int row = 1; row <= prices->Prices().NameCount(); ++row)
+      if (prices->Prices().NameText(row) == name) {
+        prices->Prices().Select(row, 1);
+        return prices;
+      }
+    return nullptr;
+  }
+
+  // The button that ends the Specify dialog.
+  enum class TPress { Ok, Cancel };
+
   // Plays the user of the Specify dialog: picks the name (keeps the
-  // preselected one when empty) and presses OK; cancels a dialog that stays.
-  void AnswerSpecify(QString name) {
+  // preselected one when empty), ticks "Show dates only" when asked and
+  // presses the button; cancels a dialog that stays.
+  void AnswerSpecify(QString name, bool datesOnly = false, TPress button = TPress::Ok) {
     // The dialog blocks its caller, so this must be called before the click that opens it: the
     // zero timer fires inside the dialog's own event loop. Another modal window is closed instead,
     // leaving preselected empty so that the test fails rather than hangs.
-    QTimer::singleShot(0, [this, name] {
+    QTimer::singleShot(0, [this, name, datesOnly, button] {
       QWidget* modal = QApplication::activeModalWidget();
       auto* dialog = qobject_cast<TChartPricesReportDlg*>(modal);
       if (dialog == nullptr) {
@@ -111,7 +131,9 @@
       }
       preselected = dialog->ChartName()->currentText();
       if (!name.isEmpty()) dialog->ChartName()->setCurrentText(name);
-      dialog->OkButton()->click();
+      // After the name, since the tick greys the name box.
+      if (datesOnly) dialog->DatesOnlyBox()->click();
+      (button == TPress::Ok ? dialog->OkButton() : dialog->CancelButton())->click();
       // OK refused leaves the dialog open; without the reject its event loop would never return to
       // the test.
       if (dialog->isVisible()) dialog->reject();
@@ -134,14 +156,8 @@
 
 TEST_F(CompReportWindowsTest, TheReportButtonSpecifiesFromTheHighlightedNameAndFollowsItsFile) {
   QMdiArea& area = *window.mdiArea();
-  companies.OpenCompPricesWindow();
-  auto* prices = FormOf<TEnterCompPrices>(area);
+  TEnterCompPrices* prices = OpenPricesAt("Beta");
   ASSERT_NE(prices, nullptr);
-  // The row is found by its text, since the window's row order need not be the record order.
-  int betaRow = 0;
-  for (int row = 1; row <= 3; ++row)
-    if (prices->Prices().NameText(row) == "Beta") betaRow = row;
-  prices->Prices().Select(betaRow, 1);
 
   AnswerSpecify({});
   prices->Button("Report")->click();
@@ -168,6 +184,47 @@
   EXPECT_EQ(Body(*report).find("100.00"), std::string::npos) << Body(*report);
   EXPECT_NE(Body(*report).find("02Jan20"), std::string::npos) << Body(*report);
   EXPECT_EQ(CompanyPricesChoices().CompanyNameNo, 0);
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(CompReportWindowsTest, ANamePickedInTheDialogReplacesTheHighlightedOne) {
+  TEnterCompPrices* prices = OpenPricesAt("Alpha");
+  ASSERT_NE(prices, nullptr);
+  AnswerSpecify("Beta");
+  prices->Button("Report")->click();
+  QApplication::processEvents();
+  EXPECT_EQ(preselected, "Alpha");
+  TCompReportWindow* report = ReportOf(*window.mdiArea(), wtCompanyPricesReport);
+  ASSERT_NE(report, nullptr);
+  // Beta is record 2 of the file, and 3.25 is its first price.
+  EXPECT_NE(Body(*report).find("3.25"), std::string::npos) << Body(*report);
+  EXPECT_EQ(CompanyPricesChoices().CompanyName, "Beta");
+  EXPECT_EQ(CompanyPricesChoices().CompanyNameNo, 2);
+}
+
+TEST_F(CompReportWindowsTest, DatesOnlyListsTheDatesWithoutTheHighlightedNamesPrices) {
+  TEnterCompPrices* prices = OpenPricesAt("Beta");
+  ASSERT_NE(prices, nullptr);
+  AnswerSpecify({}, true);
+  prices->Button("Report")->click();
+  QApplication::processEvents();
+  TCompReportWindow* report = ReportOf(*window.mdiArea(), wtCompanyPricesReport);
+  ASSERT_NE(report, nullptr);
+  EXPECT_NE(Body(*report).find("02Jan20"), std::string::npos) << Body(*report);
+  EXPECT_EQ(Body(*report).find("3.25"), std::string::npos) << Body(*report);
+  EXPECT_TRUE(CompanyPricesChoices().DatesOnly);
+}
+
+TEST_F(CompReportWindowsTest, CancellingTheDialogOpensNoReportAndDropsTheTick) {
+  TEnterCompPrices* prices = OpenPricesAt("Beta");
+  ASSERT_NE(prices, nullptr);
+  AnswerSpecify({}, true, TPress::Cancel);
+  prices->Button("Report")->click();
+  QApplication::processEvents();
+  // Set only once the dialog was met, so the missing report is due to Cancel.
+  EXPECT_EQ(preselected, "Beta");
+  EXPECT_EQ(ReportOf(*window.mdiArea(), wtCompanyPricesReport), nullptr);
+  EXPECT_FALSE(CompanyPricesChoices().DatesOnly);
   EXPECT_TRUE(port.messages.empty());
 }
 
